Tests of utility children can check that a child received a loader factory, but not that it received a host resolver. On the browser side, script gets only the number of host resolvers made on the system network context, so a resolver made with a configuration looks the same as one made without.

Please add `hasHostResolver()` to the child's test module. Please also add `getSystemHostResolvers()` to the browser's test module, returning one `{hasConfig}` record per resolver in recorded order, and an empty array when there is no system network context. What the existing test functions return must stay as it is.

The child's test module treats the two halves of the network bundle unevenly. `HasUrlLoaderFactory` forwards `UtilityNetworkBundle::Get()->HasSharedUrlLoaderFactory()`, and script reads it as `hasUrlLoaderFactory`. The bundle also holds the host resolver that the browser made for the child, and it already has a `HasHostResolver` query, but no export reaches it. If a start request loses the resolver endpoint and keeps the factory endpoint, a test that uses these exports still sees `hasUrlLoaderFactory()` give true and learns nothing about the resolver.

The browser side has a similar gap. `GetSystemHostResolverCount` returns an `int32_t`, so script learns how many resolvers the system network context has made and nothing about any one of them. The context records one bool per resolver, which says whether that resolver was made with a configuration. If the recorded values are false and then true, the count is 2. If both are true, the count is again 2. A test that wants to confirm that a child's resolver uses the context's own configuration cannot tell these two cases apart.

For the child I add a `HasHostResolver` function next to `HasUrlLoaderFactory` and export it as `hasHostResolver`. It only asks the bundle. The bundle's query is true for an endpoint that is still unbound and also for one that is already bound to a remote, so the answer does not flip to false merely because script resolved a name first. I prefer this to calling `GetHostResolver()` and comparing with null, because that call binds the endpoint on first use, and a test reader should not change the state it reports.

For the browser I add `getSystemHostResolvers`, which returns an array of records with a single `hasConfig` property. With the values false and then true, script receives `[{hasConfig: false}, {hasConfig: true}]`, and with two true values both records say true. A plain array of booleans would be shorter, since the gin vector converter could probably handle the recorded vector directly. I choose records because `getSystemLoaderFactories` already describes each factory that way, and because `resolvers[1].hasConfig` explains itself in an assertion where `resolvers[1]` does not.

I leave `getSystemHostResolverCount` in place and do not turn its result into a list. Tests that call it expect a number, and a changed return type would break them. The count and the new list come from the same recorded vector, so the length of the list equals the count as long as no resolver is made between the two calls.

Building a record is the part that needs care. Today the loop in `GetSystemLoaderFactories` creates an object, sets each field with `CreateDataProperty`, and returns an empty handle if a property fails, so that the exception reaches script without a partial list. The resolver list needs exactly the same rule. Copying the loop would leave two places that have to agree on it, so I move object creation and property setting into a small helper, `NewRecord`, which takes the fields and returns a `MaybeLocal`. Both readers then test it with `ToLocal` and return an empty handle on failure.

The factory records must come out unchanged from this move. Take a factory with `process_id` 7, `disable_opaque_response_blocking` true, `is_trusted` false and `has_url_loader_network_observer` true. The present lines give `{processId: 7, blocking: false, trusted: false, observer: true}`. The new lines give the same object, because the four fields keep their names, values and order, and `NewRecord` sets them in the order it receives them. The negation behind `blocking` stays where the fields are listed, together with the comment that explains it.

The helper takes a `std::vector` of name and value pairs. The array it replaces needs no heap allocation, but these functions run only when a test asks, so a short-lived vector per record does not matter. The vector also lets the resolver reader pass its one field inline. The helper reads the current context itself, so the factory loop no longer needs its own `current` variable.

The missing-context case follows the rule stated above `SystemContext`: null becomes an empty array or a count of 0, so script needs no special case. `GetSystemHostResolvers` returns an empty array there, and also for a context that has made no resolver. That comment speaks of two readers, which becomes wrong with a third, so I reword it. The comment at the top of the file counts two bundle settings and mentions only the number of resolvers, so it needs the same care.

A test should start a utility child that is given a resolver and check that `hasHostResolver()` is true in the child. In the browser it should compare the list before and after the start, because the context keeps a record of every resolver made so far. It should check that the length matches `getSystemHostResolverCount()` and that the new entry's `hasConfig` matches how the resolver was requested. A check of all four properties of a factory record would protect the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Provides two script modules for tests. One serves a utility child: it raises a fatal engine
- * error on request and reads two settings of the network bundle and the connection type. The other
- * reads the browser's system network context, giving the recorded loader factories and the number
- * of host resolvers. Each fill function puts its functions on the exports object, and each
- * Register function links one module record, so a process gets only the module it registers.
+ * error on request and reads settings of the network bundle and the connection type. The other
+ * reads the browser's system network context, giving the recorded loader factories, the recorded
+ * host resolvers and their number. Each fill function puts its functions on the exports object, and
+ * each Register function links one module record, so a process gets only the module it registers.
  */
 #include "src/utility/test/utility_testing_module.h"
 
@@ -43,6 +43,11 @@
   return UtilityNetworkBundle::Get()->HasSharedUrlLoaderFactory();
 }
 
+// Only asks the bundle, so an endpoint that is not bound yet stays unbound.
+bool HasHostResolver() {
+  return UtilityNetworkBundle::Get()->HasHostResolver();
+}
+
 // The value is the bundle's own-observer setting, which script reads under the name
 // answersAuthenticationInMain.
 bool AnswersAuthenticationInMain() {
@@ -60,6 +65,7 @@
   SetExportMethod(isolate, exports, "hitFatalError", &HitFatalError);
   SetExportMethod(isolate, exports, "hasUrlLoaderFactory",
                   &HasUrlLoaderFactory);
+  SetExportMethod(isolate, exports, "hasHostResolver", &HasHostResolver);
   SetExportMethod(isolate, exports, "answersAuthenticationInMain",
                   &AnswersAuthenticationInMain);
   SetExportMethod(isolate, exports, "getConnectionType", &GetConnectionType);
@@ -69,8 +75,27 @@
     VIREO_MODULE_BINDING_RECORD("utility_test",
                                 InitializeModuleBinding<&FillTestingExports>);
 
-// Gives null when there is no browser process or it has no network manager. The two readers below
-// turn null into an empty array and a count of 0, so script needs no special case.
+using RecordField = std::pair<const char*, v8::Local<v8::Value>>;
+
+// A plain script object with `fields` as its properties, set in their order. Empty when a property
+// could not be set; the exception is then pending.
+v8::MaybeLocal<v8::Object> NewRecord(v8::Isolate* isolate,
+                                     const std::vector<RecordField>& fields) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> record = v8::Object::New(isolate);
+  for (const auto& [name, value] : fields) {
+    if (!record
+             ->CreateDataProperty(context, gin::StringToSymbol(isolate, name),
+                                  value)
+             .FromMaybe(false)) {
+      return {};
+    }
+  }
+  return record;
+}
+
+// Gives null when there is no browser process or it has no network manager. The readers below turn
+// null into an empty array or a count of 0, so script needs no special case.
 network::mojom::NetworkContext* SystemContext() {
   AppBrowserProcess* browser_process = AppBrowserProcess::Get();
   SystemNetworkManager* manager =
@@ -86,14 +111,12 @@
   if (!context) {
     return v8::Array::New(isolate);
   }
-  v8::Local<v8::Context> current = isolate->GetCurrentContext();
   for (const network::mojom::URLLoaderFactoryParamsRecord& params :
        context->factory_params()) {
-    v8::Local<v8::Object> record = v8::Object::New(isolate);
     // "blocking" is the negation of the stored field: a factory made with
     // disable_opaque_response_blocking set to true, as UtilityChildWrapper asks for, reads as
     // blocking false. The other three fields are passed on unchanged.
-    const std::pair<const char*, v8::Local<v8::Value>> fields[] = {
+    const std::vector<RecordField> fields = {
         {"processId", v8::Integer::New(isolate, params.process_id)},
         {"blocking",
          v8::Boolean::New(isolate, !params.disable_opaque_response_blocking)},
@@ -101,20 +124,36 @@
         {"observer",
          v8::Boolean::New(isolate, params.has_url_loader_network_observer)},
     };
-    for (const auto& [name, value] : fields) {
-      if (!record
-               ->CreateDataProperty(current, gin::StringToSymbol(isolate, name),
-                                    value)
-               .FromMaybe(false)) {
-        // The empty handle goes with the exception that made the property fail, so the call gives
-        // no partial list.
-        return {};
-      }
+    v8::Local<v8::Object> record;
+    if (!NewRecord(isolate, fields).ToLocal(&record)) {
+      // The empty handle goes with the exception that made the property fail, so the call gives
+      // no partial list.
+      return {};
     }
     records.push_back(record);
   }
   // With no factories recorded the size is 0, and script gets an empty array just as it does
   // without a context.
+  return v8::Array::New(isolate, records.data(), records.size());
+}
+
+// The host resolvers made on the system network context, as {hasConfig}, in the order the context
+// recorded them. As above, a failed property gives no partial list.
+v8::Local<v8::Value> GetSystemHostResolvers(v8::Isolate* isolate) {
+  std::vector<v8::Local<v8::Value>> records;
+  network::mojom::NetworkContext* context = SystemContext();
+  if (!context) {
+    return v8::Array::New(isolate);
+  }
+  for (bool has_config : context->host_resolver_configs()) {
+    v8::Local<v8::Object> record;
+    if (!NewRecord(isolate,
+                   {{"hasConfig", v8::Boolean::New(isolate, has_config)}})
+             .ToLocal(&record)) {
+      return {};
+    }
+    records.push_back(record);
+  }
   return v8::Array::New(isolate, records.data(), records.size());
 }
 
@@ -131,6 +170,8 @@
                                v8::Local<v8::Object> exports) {
   SetExportMethod(isolate, exports, "getSystemLoaderFactories",
                   &GetSystemLoaderFactories);
+  SetExportMethod(isolate, exports, "getSystemHostResolvers",
+                  &GetSystemHostResolvers);
   SetExportMethod(isolate, exports, "getSystemHostResolverCount",
                   &GetSystemHostResolverCount);
 }
